The login announcement tests wait for a dialog with a timer that stops only when a dialog appears. A login window that opens without an announcement therefore leaves its timer running, and it can act on a later announcement or a later test. The tests also cannot tell whether the important announcement or the detail was shown, and they do not try a notice that has content but no title. Each wait should end with the step that needed it, the tests should check which dialog appeared, and the missing-title case should be covered, so that results do not depend on leftovers.

The present helper is the free function CloseAnnouncement, which OpenLogin and the detail test each arm with SetTimer at 20 ms. On each tick it looks up dlg_announcement_important and dlg_announcement_detail, and if neither has a window it simply returns. The call to KillTimer comes only after a dialog has been found. So the timer's life depends on an announcement appearing, although half of the purpose of these tests is to show that none appears.

The test for the important announcement shows the effect. Its first pass sets the title 系統維護 and an empty content, so no dialog opens, g_seen.shown stays 0 and the timer stays armed. The second pass sets the content and calls OpenLogin again, which arms another timer. Two timers are now polling for one dialog. One of them closes it and is killed, and the other is still running when the test ends.

The detail test has the same surplus. OpenLogin runs with an empty title and leaves its timer behind, then each of the two passes over the link arms one more. That makes three timers for two dialogs. Whichever timer fires first closes the detail, so the tick that a pass arms is not necessarily the one that answers it. The check that shown is 1 still holds, but the counter is shared by timers from different steps.

The leftover also reaches beyond one test. TearDown releases the DuiSystem, while the callback begins with DuiSystem::Instance(), and that function builds a system with empty arguments when there is none. If a tick is dispatched after the release, it would therefore create a system that no test asked for. I do not claim that this happens in a normal run, since it needs a message pump at the wrong moment, but a test helper should not leave that possibility open.

The second weakness is in what gets recorded. Seen holds a count, three texts and the visibility of detail.more, but not the name under which the dialog was found. The loop accepts either name, so if the login window opened the detail dialog with the same texts at start-up, the recorded values alone would look right. The loop variable name already holds the answer at the moment of recording, and it is just dropped.

The third is a missing case. The test is called TheImportantAnnouncementShowsOnlyWithTitleAndContent, but it leaves out only the content. The tests that open the window with an empty title do not set a content next to it, and they do not check that no announcement came up with the window. A condition that looked at the content alone would pass the first part of this test just as well as the right one. A pass with an empty title and a real content closes that gap.

For the timer I want an object whose lifetime is the wait. AnnouncementCloser arms the timer in its constructor and disarms it in its destructor, so the end of a scope ends the wait whether or not a dialog came. The alternative is to keep the free function and add a KillTimer call after each use, but OpenLogin contains an ASSERT_TRUE that returns early, and the loop in the detail test has an ASSERT_EQ that does so as well. A destructor covers those exits without further code.

A timer procedure still receives no context argument, so something static has to lead it to the object. I keep one static pointer, s_current, inside the class, set by the constructor and cleared by the destructor. The global g_seen and its rule that it must be reset before each announcement can then go. The record belongs to the object and starts empty with it, which also makes the reset in SetUp unnecessary.

A tick may already be queued when its timer is killed. I do not know how the headless backend treats that case, so the callback checks for it: without a current object, or with m_timer already 0, it does nothing. Inside Poll the timer is disarmed before the texts are read and before detail.close is sent, as today, so a second tick during the closing cannot count the same dialog twice.

I keep the rule that one wait answers one announcement. Letting the timer run on and close whatever follows sounds more thorough, but it would have to tell a dialog that is still closing from a new one, and I see no safe way to do that from the name and the window alone. The consequence is that shown is 0 or 1 for each closer. A second announcement in the same step would be left open, whereas today it would be closed only if a leftover timer happened to exist.

OpenLogin creates its closer before Create, because an announcement runs its modal loop inside that call. When Create has returned, the result is copied to a fixture member, opening. It is cleared at the start of the helper, so a failed Create cannot leave the values of an earlier window behind. The tests then read opening for what came up with the window, while the detail test has its own closer for each link, so the two results no longer share a variable.

With the new lines, the title 系統維護 with an empty content gives opening.shown 0 and no timer left after OpenLogin. An empty title with the content 今晚 22:00 起暫停服務 also has to give 0. With both texts set, shown is 1, dialog is dlg_announcement_important and the date reads 刊登日期：2026/12/15. Three windows are opened in turn with exactly one timer each, and none of the timers outlives its window's creation.

The two incomplete notices go into a small table, because they differ only in which text is missing. After each pass the window is removed, as the present test does after its first one. I wrap OpenLogin in ASSERT_NO_FATAL_FAILURE there, since login would otherwise still point to the window removed in the pass before, and the loop would remove it a second time. The message names the missing text, so a failure says which case broke.

The other tests that open the window with an empty title gain a check that opening.shown is 0, because they rely on a quiet start. In the detail test, the recorded dialog has to be dlg_announcement_detail for both links. All present checks on title, date, content, link button and count stay, and they read from the new records. Only test code changes, so the login window itself behaves as before. What I infer rather than know is that SetTimer returns the same id that the callback receives, as it does on Windows.

@@ -42,40 +42,75 @@
     return control ? control->GetTitle() : CString(L"<missing>");
 }
 
-// Records what an announcement dialog showed, then closes it; runs inside the dialog's modal loop.
+// What an announcement dialog showed. A closer answers one announcement, so shown is 0 or 1.
 struct Seen {
     int shown{0};
+    // The name the dialog was found by, which tells the important one from the detail.
+    CString dialog;
     CString title;
     CString date;
     CString content;
     bool moreVisible{false};
 };
-// Global because a timer procedure gets no context argument. It has to be reset before each
-// announcement whose count is checked.
-Seen g_seen;
-
-// Polls rather than acts once: while neither dialog has a window the timer stays armed and the
-// next tick looks again. When one is found, the timer is killed by the id passed in, the texts are
-// read while the controls still exist, and only then is the close message sent.
-void CloseAnnouncement(HWND, UINT, UINT_PTR timerId, DWORD) {
-    DuiSystem* system = DuiSystem::Instance();
-    for (const wchar_t* name : {L"dlg_announcement_important", L"dlg_announcement_detail"}) {
-        CDlgBase* dialog = system->GetDuiDialogByName(name);
-        if (!dialog || !dialog->GetSafeHwnd())
-            continue;
-        ::KillTimer(nullptr, timerId);
-        ++g_seen.shown;
-        g_seen.title = TitleOf(dialog, L"text.title");
-        g_seen.date = TitleOf(dialog, L"text.date");
-        g_seen.content = TitleOf(dialog, L"text.content");
-        CControlBase* more = dialog->GetControl(L"detail.more");
-        // A missing button counts as not visible.
-        g_seen.moreVisible = more && more->GetVisible();
-        // As the skin's close button does.
-        dialog->GetDuiHandler()->OnDuiMessage(0, L"detail.close", 2, 0, 0);
-        return;
-    }
-}
+
+// Waits for an announcement dialog, records what it showed and closes it; the timer runs inside the
+// dialog's modal loop. The timer ends with the object at the latest, so a wait that saw no dialog
+// cannot reach into a later announcement or a later test. One object at a time.
+class AnnouncementCloser {
+public:
+    AnnouncementCloser() {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 20, &OnTimer);
+    }
+    ~AnnouncementCloser() {
+        Disarm();
+        s_current = nullptr;
+    }
+    AnnouncementCloser(const AnnouncementCloser&) = delete;
+    AnnouncementCloser& operator=(const AnnouncementCloser&) = delete;
+
+    const Seen& Result() const { return m_seen; }
+
+private:
+    static void OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick that was already queued when its timer was killed has nothing left to do.
+        if (s_current && s_current->m_timer)
+            s_current->Poll();
+    }
+    void Disarm() {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    // While neither dialog has a window the timer stays armed and the next tick looks again. When one
+    // is found, the timer is killed, the texts are read while the controls still exist, and only then
+    // is the close message sent.
+    void Poll() {
+        DuiSystem* system = DuiSystem::Instance();
+        for (const wchar_t* name : {L"dlg_announcement_important", L"dlg_announcement_detail"}) {
+            CDlgBase* dialog = system->GetDuiDialogByName(name);
+            if (!dialog || !dialog->GetSafeHwnd())
+                continue;
+            Disarm();
+            ++m_seen.shown;
+            m_seen.dialog = name;
+            m_seen.title = TitleOf(dialog, L"text.title");
+            m_seen.date = TitleOf(dialog, L"text.date");
+            m_seen.content = TitleOf(dialog, L"text.content");
+            CControlBase* more = dialog->GetControl(L"detail.more");
+            // A missing button counts as not visible.
+            m_seen.moreVisible = more && more->GetVisible();
+            // As the skin's close button does.
+            dialog->GetDuiHandler()->OnDuiMessage(0, L"detail.close", 2, 0, 0);
+            return;
+        }
+    }
+
+    // Static because a timer procedure gets no context argument.
+    static inline AnnouncementCloser* s_current{nullptr};
+    Seen m_seen;
+    UINT_PTR m_timer{0};
+};
 
 // Runs each test against a freshly initialised DuiSystem. The VXP record is shared by the whole
 // process, so it is copied before a test changes it and put back afterwards.
@@ -84,7 +119,6 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kSkin));
         saved = VXP::GetVXPInfo();
-        g_seen = Seen{};
         // Three parent_path steps from kSkin drop QX.ui, SET and the directory holding SET; the
         // skin path given to Init starts again from SYS.
         DuiSystem::SetPlatformPath(CString((kSkin.parent_path().parent_path().parent_path().string() + "/").c_str()));
@@ -100,9 +134,10 @@
     }
     // Builds the login window as start-up does; the important announcement runs while it initialises.
     void OpenLogin() {
-        ::SetTimer(nullptr, 0, 20, &CloseAnnouncement);
-        // The timer has to be armed by now: an announcement opens its modal loop inside Create,
+        opening = Seen{};
+        // The closer has to be armed by now: an announcement opens its modal loop inside Create,
         // which would not return until something closed it.
+        AnnouncementCloser closer;
         auto* dialog = new CTradeLoginDlg(102, nullptr, 1);
         dialog->SetXmlName(DuiSystem::Instance()->GetXmlFile(L"dlg_login"));
         DuiSystem::Instance()->AddDuiDialog(dialog);
@@ -110,36 +145,51 @@
         // earlier value.
         ASSERT_TRUE(dialog->Create(102, nullptr));
         login = dialog;
+        opening = closer.Result();
     }
     VXP::_VXP saved;
     CTradeLoginDlg* login{nullptr};
+    // The announcement that came up while the last OpenLogin ran; shown is 0 when none did.
+    Seen opening;
 };
 
 TEST_F(LoginAnnouncementTest, TheImportantAnnouncementShowsOnlyWithTitleAndContent) {
     VXP::_VXP& vxp = VXP::GetVXPInfo();
-    vxp.noticeTitle = L"系統維護";
-    vxp.noticeText = L"";
+    const wchar_t* const title = L"系統維護";
+    const wchar_t* const content = L"今晚 22:00 起暫停服務";
     vxp.noticeStart = L"2026/12/15";
+    // Each pass lacks one text and has the other as in the complete notice below, so the missing
+    // text is the only difference.
+    struct Case {
+        const wchar_t* title;
+        const wchar_t* content;
+        const char* missing;
+    } incomplete[] = {{title, L"", "no content"}, {L"", content, "no title"}};
+    for (const Case& c : incomplete) {
+        vxp.noticeTitle = c.title;
+        vxp.noticeText = c.content;
+        ASSERT_NO_FATAL_FAILURE(OpenLogin());
+        EXPECT_EQ(opening.shown, 0) << c.missing << ": no announcement";
+        // The window is taken out so that the next OpenLogin initialises a new one, which login
+        // then points to.
+        DuiSystem::Instance()->RemoveDuiDialog(login);
+    }
+
+    vxp.noticeTitle = title;
+    vxp.noticeText = content;
     OpenLogin();
-    EXPECT_EQ(g_seen.shown, 0) << "no content: no announcement";
-    // The first window is taken out so that the next OpenLogin initialises a new one, which login
-    // then points to.
-    DuiSystem::Instance()->RemoveDuiDialog(login);
-
-    // The title is still set from the first pass, so the content is the only difference between
-    // the two.
-    vxp.noticeText = L"今晚 22:00 起暫停服務";
-    OpenLogin();
-    ASSERT_EQ(g_seen.shown, 1);
-    EXPECT_EQ(g_seen.title, CString(L"系統維護"));
-    EXPECT_EQ(g_seen.date, CString(L"刊登日期：2026/12/15"));
-    EXPECT_EQ(g_seen.content, CString(L"今晚 22:00 起暫停服務"));
+    ASSERT_EQ(opening.shown, 1);
+    EXPECT_EQ(opening.dialog, CString(L"dlg_announcement_important"));
+    EXPECT_EQ(opening.title, CString(title));
+    EXPECT_EQ(opening.date, CString(L"刊登日期：2026/12/15"));
+    EXPECT_EQ(opening.content, CString(content));
     EXPECT_EQ(DuiSystem::Instance()->GetDuiDialogByName(L"dlg_announcement_important"), nullptr) << "removed after";
 }
 
 TEST_F(LoginAnnouncementTest, TheReconnectStateFromTheTimerThreadReachesTheWindowThroughItsQueue) {
     VXP::GetVXPInfo().noticeTitle = L"";
     OpenLogin();
+    EXPECT_EQ(opening.shown, 0);
     ILoginConnectState* state = login;
     // The calls run on another thread while this one, which owns the window, keeps dispatching.
     // Merely waiting on the future would leave queued messages undelivered.
@@ -218,6 +268,7 @@
 TEST_F(LoginAnnouncementTest, TheQuoteModuleIsHandedACopyOfTheConnectionRecordTakenUnderItsLock) {
     VXP::GetVXPInfo().noticeTitle = L"";
     OpenLogin();
+    EXPECT_EQ(opening.shown, 0);
     auto& quote = GetCompanionModules().quote;
     const auto savedSetVXPInfo = quote.SetVXPInfo;
     quote.SetVXPInfo = &RecordHandedRecord;
@@ -261,18 +312,20 @@
     // afterwards for the detail.
     vxp.noticeTitle = L"";
     OpenLogin();
+    EXPECT_EQ(opening.shown, 0);
     for (const wchar_t* link : {L"", L"https://example.test/a"}) {
         vxp.noticeTitle = L"公告";
         vxp.noticeText = L"內容";
         vxp.noticeLink = link;
-        g_seen = Seen{};
-        ::SetTimer(nullptr, 0, 20, &CloseAnnouncement);
+        AnnouncementCloser closer;
         ::SendMessageW(login->GetSafeHwnd(), WM_TRADE_ANNOUNCEMENT_DETAIL, 0, 0);
-        // The count can be checked at once, since the send returns only after the detail's modal
+        // The result can be checked at once, since the send returns only after the detail's modal
         // loop has ended.
-        ASSERT_EQ(g_seen.shown, 1);
-        EXPECT_EQ(g_seen.content, CString(L"內容"));
-        EXPECT_EQ(g_seen.moreVisible, *link != 0) << platform::ToNarrow(link, CP_UTF8).GetString();
+        const Seen& seen = closer.Result();
+        ASSERT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.dialog, CString(L"dlg_announcement_detail"));
+        EXPECT_EQ(seen.content, CString(L"內容"));
+        EXPECT_EQ(seen.moreVisible, *link != 0) << platform::ToNarrow(link, CP_UTF8).GetString();
     }
 }
 
